The Win32 driver tests leave several things the driver promises unread on the system's side. A caption or stay-on-top change made while a window is up is never read back on its own. The same goes for a window moved or given a region while it is hidden, including before its first show, and for clicks on a disabled window. The box test has paints in its name but counts only timer ticks. Please cover these cases, so that a driver that drops one of these calls fails here and not on someone's desktop. The existing checks must stay as strict as they are.

The driver mirrors each top-level window through a handful of calls: caption, topmost, bounds, shape, show, hide, enable. The region test shows its form first, settles, and only then calls `SetWindowRgn` for each case. That order is the easy one, because the system's window already exists and the driver can pass each call straight on.

The harder order is the reverse. The driver makes its native window when the window is first shown, and the display interface says that a lazy driver must remember what it was told before that. A driver that forwarded a region only to an existing native window would still pass the present region cases, since every one of them runs after `Show` and `Settle`. A crest form shaped before it appears would then come up as a plain square.

The box test has a similar gap. It is named `TimersAndPaintsGoOnWhileABoxIsOpen`, but its timer handler only increments `ticks`, and its last check is `EXPECT_GT(ticks, 0)`. If the loop behind a system box delivered timers and starved paints, the test would pass although half of its name was false.

I close that gap inside the existing test. The form gets an `OnPaint` handler that counts, and the timer handler invalidates the form on each tick. The handler is installed after `Settle`, so the form's first paint is normally over by then and what is counted comes from the box's time. The timer runs every 20 ms and the answerer takes at least a tenth of a second, so about five ticks are due, and each one asks for a paint.

I considered a single `Invalidate` just before the box opens. It would be simpler, but that paint could be handled on the way into `ShowMessageBox`, before any box is on the screen, and the check would prove little. Invalidating from the timer ties each paint request to a moment when the loop behind the box is already running. I keep the check at greater than zero, because an exact count would depend on the machine's speed.

For the hidden case I want a form that is given a place and a region, shown, read back, hidden, and then taken through the same steps with other values. The first round covers what is told before the native window exists, and the second covers what is told while it exists but is hidden. A driver can handle these two states in different code, so one round does not stand in for the other.

The first round should use the ring, because it is a real crest shape with several rectangles in a row. In row 0 the ring is the single span from 90 to 110, while in row 100 it is three spans: 0 to 30, 80 to 120 and 170 to 200. A driver that kept only the bounding box would hand the system one 200 by 200 rectangle, and the comparison would fail. The second round uses one plain box from (20, 30) to (150, 170), so a ring left over from the first round is caught as well.

The ring is built inside the region test today, so a second user needs it somewhere shared. I move the construction unchanged into `RingRegion` beside `RegionOf`, and the region test takes its `ring` from there. The bounds, the radii and the row-by-row building stay the same, so the existing "ring" case still tests the same shape. Copying the loop would leave two definitions of one figure that could drift apart.

For the place I compare the system's rectangle with the one `GetWindowRect` gives for the platform's window, and not with the literal 120 and 80 or 340 and 160. The form may still apply its own positioning when it is first shown, and this test is about the driver agreeing with the window system, not about that rule. The native handle is fetched again in each round, so the test does not require the driver to keep one native window across a hide.

For a window that is already up, I go through `SetWindowText` and `SetStayOnTop` directly. Setting the caption on the form would also test how a control passes its text to its window, which is a different layer, and a failure would not say which of the two broke. With the direct call, `WindowText` must give back `Title` once things settle. The topmost state is set to true and then to false, because leaving the layer is a change of its own: a driver that only ever raised windows into it would pass the first step and fail the second.

Clicks on a disabled window get a test of their own. The form records the x of each press, and three clicks arrive at 37, 77 and 117, the middle one while the window is disabled. The expected record is 37 and 117. If the press on the disabled window got through, the record would be 37, 77 and 117. If enabling did not take effect again, it would be 37 alone. The clicks lie 40 pixels apart, well beyond the double-click distance of 4, so no two of them can be taken as a double click.

I do not add this to the test that also posts keys and characters. Disabling a window can cost it the keyboard focus, and the key checks probably depend on that focus, so a failure there would be hard to read. I also leave out a close request on a disabled window: the display interface mentions refusing it only as an example, and I would have to check how the Win32 driver treats a posted close before expecting anything.

The handlers capture local counters by reference, as the timer handler already does with `ticks`. They outlive the test body by the length of the fixture's teardown, which should not deliver another paint or click. The timer handler captures `form` by value, so it holds the pointer itself and not a reference to a local variable.

Taken together, the tests should pin down four things: a caption and a stay-on-top change reach a window that is up, a hidden window appears with its latest place and region, a disabled window takes no press until it is enabled again, and paints continue behind an open box. Only behaviour the driver already promises is expected, so the program itself needs no change. The existing comparisons stay as they are.

@@ -69,6 +69,26 @@
     for (const TRectI& b : rects)
         r.UnionRect({ b.Left, b.Top, b.Right, b.Bottom });
     return r;
+}
+
+// A ring with a dot in the middle, row by row, as a crest's region is built.
+TRegion RingRegion()
+{
+    TRegion ring;
+    for (int y = 0; y < 200; ++y) {
+        int start = -1;
+        for (int x = 0; x <= 200; ++x) {
+            int dx = 2 * x + 1 - 200, dy = 2 * y + 1 - 200, d = dx * dx + dy * dy;
+            bool in = x < 200 && d <= 200 * 200 && (d >= 140 * 140 || d <= 40 * 40);
+            if (in && start < 0)
+                start = x;
+            if (!in && start >= 0) {
+                ring.UnionRect({ start, y, x, y + 1 });
+                start = -1;
+            }
+        }
+    }
+    return ring;
 }
 
 } // namespace
@@ -107,6 +127,52 @@
     }
 }
 
+TEST_F(Win32Driver, ShownWindowFollowsTheWindowSystem)
+{
+    TForm* form = MakeForm(200, 100);
+    form->Show();
+    Settle();
+    void* h = Driver().NativeHandle(form->Handle());
+    ASSERT_NE(h, nullptr);
+    SetWindowText(form->Handle(), Utf8ToActive(Title));
+    Settle();
+    EXPECT_EQ(WindowText(h), Title);
+    // Into the layer above the ordinary windows, and out of it again.
+    for (bool onTop : { true, false }) {
+        SetStayOnTop(form->Handle(), onTop);
+        Settle();
+        EXPECT_EQ(IsTopmost(h), onTop);
+    }
+}
+
+TEST_F(Win32Driver, HiddenWindowIsShownAsItWasLastTold)
+{
+    TForm* form = MakeForm(200, 200, bsNone);
+    const struct {
+        const char* Name;
+        int Left, Top;
+        TRegion Region;
+    } rounds[] = { { "before the first show", 120, 80, RingRegion() }, { "between two shows", 340, 160, TRegion({ 20, 30, 150, 170 }) } };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.Name);
+        form->SetLeft(c.Left);
+        form->SetTop(c.Top);
+        SetWindowRgn(form->Handle(), c.Region, true);
+        form->Show();
+        Settle();
+        void* h = Driver().NativeHandle(form->Handle());
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(IsVisible(h));
+        EXPECT_EQ(WindowRect(h), RectI(GetWindowRect(form->Handle())));
+        std::optional<std::vector<TRectI>> native = WindowRegion(h);
+        ASSERT_TRUE(native.has_value());
+        EXPECT_TRUE(RegionOf(*native) == c.Region);
+        form->Hide();
+        Settle();
+        EXPECT_FALSE(IsVisible(h));
+    }
+}
+
 TEST_F(Win32Driver, ShapedFormRegionIsTheSystemsWindowRegion)
 {
     TForm* form = MakeForm(200, 200, bsNone);
@@ -115,21 +181,7 @@
     void* h = Driver().NativeHandle(form->Handle());
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(WindowRegion(h).has_value());
-    // A ring with a dot in the middle, row by row, as a crest's region is built.
-    TRegion ring;
-    for (int y = 0; y < 200; ++y) {
-        int start = -1;
-        for (int x = 0; x <= 200; ++x) {
-            int dx = 2 * x + 1 - 200, dy = 2 * y + 1 - 200, d = dx * dx + dy * dy;
-            bool in = x < 200 && d <= 200 * 200 && (d >= 140 * 140 || d <= 40 * 40);
-            if (in && start < 0)
-                start = x;
-            if (!in && start >= 0) {
-                ring.UnionRect({ start, y, x, y + 1 });
-                start = -1;
-            }
-        }
-    }
+    const TRegion ring = RingRegion();
     struct Case {
         const char* Name;
         std::optional<TRegion> Region;
@@ -185,15 +237,21 @@
     TForm* form = MakeForm(100, 100);
     form->Show();
     Settle();
-    int ticks = 0;
+    int ticks = 0, paints = 0;
+    form->OnPaint = [&paints](TObject*) { ++paints; };
     auto* timer = new TTimer(form);
     timer->SetInterval(20);
-    timer->SetOnTimer([&ticks](TObject*) { ++ticks; });
+    timer->SetOnTimer([form, &ticks](TObject*) {
+        ++ticks;
+        form->Invalidate();
+    });
     TBoxAnswerer person(Title, KeyReturn);
     ShowMessageBox("x", Utf8ToActive(Title), MB_OK);
     EXPECT_TRUE(person.Result().Found);
     // The person takes a tenth of a second at least: the 20 ms timer ticked meanwhile.
     EXPECT_GT(ticks, 0);
+    // Each tick asked for a paint, and the form was painted behind the box.
+    EXPECT_GT(paints, 0);
 }
 
 TEST_F(Win32Driver, SystemInputReachesTheForm)
@@ -235,6 +293,29 @@
     Settle();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(IsVisible(h)); // OnClose kept it open, and the system did not destroy it
+}
+
+TEST_F(Win32Driver, DisabledWindowTakesNoClick)
+{
+    TForm* form = MakeForm(200, 100);
+    form->Show();
+    Settle();
+    void* h = Driver().NativeHandle(form->Handle());
+    ASSERT_NE(h, nullptr);
+    std::vector<int> downs;
+    form->OnMouseDown = [&downs](TObject*, TMouseButton, TShiftState, int x, int) { downs.push_back(x); };
+    // The places are far enough apart that no two presses make a double click.
+    const struct {
+        int X;
+        bool Enabled;
+    } clicks[] = { { 37, true }, { 77, false }, { 117, true } };
+    for (const auto& c : clicks) {
+        EnableWindow(form->Handle(), c.Enabled);
+        Settle();
+        PostLeftClick(h, c.X, 21);
+        Settle();
+    }
+    EXPECT_EQ(downs, (std::vector<int> { 37, 117 }));
 }
 
 TEST(Win32Platform, TheSystemsWindowsUnlessHeadlessIsAsked)
